Conflict upgrades and overlay installs decide whether an inode may change, then act on that decision unevenly. A file whose write is buffered while its upgrade waits for the incarnation lock still becomes a conflict, although buffered edits are meant to keep the plain view. Installing an overlay copies its whole content into the ephemeral heap even when the handle is stale or an overlay already exists, so a full heap fails a call that needs no storage. Both should test before the costly work and again at the switch, under one shared set of rules. Other outcomes should stay as they are.

I start from what the three operations have in common. `update_conflict_inode_metadata`, `upgrade_conflict_backing` and `install_ephemeral_overlay` each call `itable.modify`, test the entry inside the lambda, replace `e.backing` when the test passes, and carry a bool out of the lambda to say what happened. The bools are called `recorded`, `switched` and `current`, and they do not mean the same thing. The first two say that the backing changed, while `current` is also true when the entry already had an overlay and nothing changed.

The differences between the copies are where the problems sit. `update_conflict_inode_metadata` asks `overlay_wal_holds` immediately before it changes the entry. `upgrade_conflict_backing` asks the same question only near its start. After that it resolves the location, looks up the conflict terms, obtains the incarnation record and suspends on `incarnation->lock.lock()`. Once it has the lock it checks that the key is current and tests the entry again, but it does not ask the buffer again.

That gap can be reached, because plain writes never take the incarnation lock. A write can therefore be buffered while the upgrade waits. Buffering a write probably leaves the incarnation and the stored blob alone until the flush, so `overlay_entry_upgradable` still answers true. The comment above the second test names a reset, a detach and a flush, but not a write that is still in the buffer.

Take inode 7 presenting a stored blob, with conflict terms of two adds and one remove. The first buffer test finds nothing, the upgrade waits for the lock, and a write is buffered under the same key. Under the present lines the entry passes the second test, its backing becomes the conflict of those three ids, and the rendering cached under the key is removed. The comment near the top of the same function says that buffered edits keep the plain view, so this result contradicts the function's own rule. With the new lines the buffer is asked again after the lock, the answer is `Settled`, and both the blob backing and the cache entry stay.

`install_ephemeral_overlay` has the opposite fault: it does the expensive part before it asks anything. `create_file` copies `contents->content` into the heap first, and only then does the lambda find out whether the handle is still current and whether an overlay is already there. If the entry has an overlay, the fresh node is dropped unused.

With 4096 bytes of content and an entry that already has its overlay, the present lines allocate and fill a 4096-byte node, set `current`, return from the lambda before the assignment, and report success. If the heap has no room, the same call returns the heap's error, although nothing needed storing. With the new lines the first look answers `Settled` and the call succeeds without touching the heap. A stale handle behaves similarly: it gets `Stale` for its inode directly, where today a full heap would hide that answer behind a storage error. That change of error is intended, because the handle is stale whatever the heap can hold.

To express these rules once, I want a result with three values instead of a bool. `OverlayVerdict` separates an entry that no longer stands for what the caller saw (`Refused`), one that does and needs no change (`Settled`), and one that may change (`Open`). The three values map directly onto the returns: `Refused` becomes `Stale` for recording and installing, while the other two are success. For an upgrade only `Open` has a consequence, namely dropping the cached rendering.

`overlay_switch_backing` then owns the change itself. It runs the caller's test under the shard lock, swaps the backing on `Open`, and sets the size in the same step when one is given. It takes the new backing by value, so after the swap the parameter holds the former backing, which is destroyed once `modify` has returned. Conflict recording already takes that care through `replaced`. Installation assigns over the old backing inside the lambda today, and it now follows the same discipline. When the test refuses, the parameter still holds the unused backing, so an overlay node that loses a race is also released outside the lock.

`overlay_switch_to_conflict` adds the buffer rule on top, so recording and upgrading cannot drift apart again. It asks the buffer before it takes the shard lock. I considered asking inside the lambda, which would close the window completely, but that would nest the buffer's own locking under a shard lock, an order I would first have to verify against the buffer's flush path. A write that lands between the buffer test and `modify` can therefore still slip through. That is the same narrow window recording already has, and it is much shorter than the wait for a contended lock.

Recording keeps its behaviour. Buffered content still means success with nothing changed, since `Settled` is not `Refused`. An absent entry, a detached one or one of another incarnation still yields `Stale{key.addr}`, because the verdict starts as `Refused` and `modify` presumably does not run the lambda without an entry, as the present `recorded` flag already assumes. The upgrade passes no size, so the entry's recorded length is left alone there, as it is now.

In the upgrade, the first two looks at the entry can become one. Today one `read` produces the key and a second one tests the entry against that key. Taking both from a single read gives a consistent picture and saves a shard lock. The order of answers remains the same: a missing entry is the internal error, buffered content comes next, and an entry that cannot be upgraded after that.

For the overlay I build the new backing from `contents->base` instead of copying the entry's stored id, because it has to exist before the shard lock is taken. The two are equal whenever the backing is installed, since `overlay_install_verdict` returns `Open` only when the entry's blob equals that base. The same function serves the early read and the test under the lock. The early read is only a shortcut: a detach or a rival installation may come while the content is being copied, so the second test remains the one that decides.

An alternative for the overlay would be to create the node inside `modify` once the entry is known to want it. That avoids the double test, but it would hold a shard lock across a heap allocation and a copy of the whole content, blocking every inode in that shard. Two short looks at one entry are cheaper and keep heap work outside the lock, as it is now.

Tests should pin down the cases that differ. One holds the incarnation lock, starts an upgrade, buffers a write, releases the lock, and expects the blob backing and any cached rendering to be kept. Another installs an overlay twice and expects the first node to stay and the second call to create none. A third uses a stale handle with a heap that cannot grow and expects `Stale`. The ordinary upgrade, the recording with its size, and the first installation deserve a check too, because all of them now pass through the shared step.

@@ -3,7 +3,9 @@
 #include "nolu_ll/overlay.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +28,17 @@
   vcs::Bytes content;
 };
 
+// What an entry answers when its backing is to be switched.
+enum class OverlayVerdict : std::uint8_t {
+  Refused,  // it no longer stands for what the caller saw
+  Settled,  // it does, and needs no change
+  Open,     // it does, and may be switched
+};
+
+constexpr OverlayVerdict overlay_open_if(bool holds) noexcept {
+  return holds ? OverlayVerdict::Open : OverlayVerdict::Refused;
+}
+
 // The entry still stands for the presentation `key` names.
 bool overlay_entry_is_key(const InoEntry* e, const FileWalKey& key) noexcept {
   return e != nullptr && !e->detached && e->incarnation_id == key.incarnation;
@@ -37,9 +50,52 @@
          e->backing.stored_oid()->as_blob() != nullptr;
 }
 
+// Whether the entry takes a fresh overlay derived from `base`, made through
+// a handle of `incarnation`. Settled when it has one: the first stays.
+OverlayVerdict overlay_install_verdict(const InoEntry& e, const std::shared_ptr<PathIncarnation>& incarnation,
+                                       const vcs::BlobOid& base) noexcept {
+  if (incarnation->detached.load(std::memory_order_acquire) || e.detached || e.incarnation != incarnation) {
+    return OverlayVerdict::Refused;
+  }
+  if (e.backing.kind() != Backing::Kind::StoredWithOverlay) return OverlayVerdict::Refused;
+  const vcs::BlobOid* blob = e.backing.stored_oid()->as_blob();
+  if (blob == nullptr || *blob != base) return OverlayVerdict::Refused;
+  return e.backing.overlay() != nullptr ? OverlayVerdict::Settled : OverlayVerdict::Open;
+}
+
 bool overlay_wal_holds(const InodeStore& inodes, const FileWalKey& key) {
   const std::shared_ptr<FileWal>* wal = inodes.wal();
   return wal != nullptr && (*wal)->contains(key);
+}
+
+// Gives the entry of `ino` the backing `next`, and `size` when there is one,
+// if `judge` (run under the exclusive shard lock) answers Open. Returns the
+// answer; Refused without an entry. Whichever backing is left over, the
+// former or the unused one (it may hold a heap node), is released after the
+// lock.
+template <class Judge>
+OverlayVerdict overlay_switch_backing(InodeStore& inodes, Ino ino, Backing next, std::optional<std::uint64_t> size,
+                                      const Judge& judge) {
+  OverlayVerdict verdict = OverlayVerdict::Refused;
+  inodes.itable.modify(ino, [&](InoEntry& e) {
+    verdict = judge(e);
+    if (verdict != OverlayVerdict::Open) return;
+    std::swap(e.backing, next);
+    if (size) e.attrs.size = *size;
+  });
+  return verdict;
+}
+
+// The same with the conflict `terms` as the backing of the inode `key`
+// names. Buffered content defines the file, and its size: then nothing
+// changes and the answer is Settled. The buffer is asked before the shard
+// lock is taken, not under it.
+template <class Judge>
+OverlayVerdict overlay_switch_to_conflict(InodeStore& inodes, const FileWalKey& key, const PathConflictOids& terms,
+                                          std::optional<std::uint64_t> size, const Judge& judge) {
+  if (overlay_wal_holds(inodes, key)) return OverlayVerdict::Settled;
+  return overlay_switch_backing(inodes, key.addr, Backing::stored(StoredOid::conflicted(terms.adds, terms.removes)),
+                                size, judge);
 }
 
 }  // namespace
@@ -102,18 +158,9 @@
 
 Result<void, LLError> update_conflict_inode_metadata(InodeStore& inodes, const FileWalKey& key,
                                                      const PathConflictOids& terms, std::uint64_t size) {
-  // Buffered content defines the file, and its size.
-  if (overlay_wal_holds(inodes, key)) return {};
-  Backing replaced = Backing::stored(StoredOid::conflicted(terms.adds, terms.removes));
-  bool recorded = false;
-  inodes.itable.modify(key.addr, [&](InoEntry& e) {
-    if (!overlay_entry_is_key(&e, key)) return;
-    // The former backing (it may hold a heap node) is released after the lock.
-    std::swap(e.backing, replaced);
-    e.attrs.size = size;
-    recorded = true;
-  });
-  if (!recorded) return make_unexpected(LLError::Stale{key.addr});
+  const OverlayVerdict verdict = overlay_switch_to_conflict(
+      inodes, key, terms, size, [&](const InoEntry& e) { return overlay_open_if(overlay_entry_is_key(&e, key)); });
+  if (verdict == OverlayVerdict::Refused) return make_unexpected(LLError::Stale{key.addr});
   return {};
 }
 
@@ -134,37 +181,38 @@
 
 platform::Task<Result<void, LLError>> upgrade_conflict_backing(NoluData& data, InodeStore& inodes,
                                                               PathPublications& publications, Ino ino) {
+  // The key and the first test of the entry come from one look at it.
+  bool upgradable = false;
   std::optional<FileWalKey> current = inodes.itable.read(ino, [&](const InoEntry* e) -> std::optional<FileWalKey> {
     if (e == nullptr) return std::nullopt;
-    return e->key_for(ino);
+    const FileWalKey seen = e->key_for(ino);
+    upgradable = overlay_entry_upgradable(e, seen);
+    return seen;
   });
   if (!current) co_return make_unexpected(LLError::missing_active_inode());
   const FileWalKey key = *current;
   // Buffered edits keep the plain view.
   if (overlay_wal_holds(inodes, key)) co_return Result<void, LLError>{};
-  const bool upgradable = inodes.itable.read(ino, [&](const InoEntry* e) { return overlay_entry_upgradable(e, key); });
   if (!upgradable) co_return Result<void, LLError>{};
   const RepoLocationWithRoot location = NOLU_CO_TRY(inodes.repo_location_with_root(ino));
   std::optional<PathConflictOids> terms = data.get_conflict_oids(location.org, location.repo, location.path);
   if (!terms) co_return Result<void, LLError>{};
-  // Only a file that does become a conflict needs its presentation's record.
+  // Only a file about to become a conflict needs its presentation's record.
   std::shared_ptr<PathIncarnation> incarnation =
       inodes.incarnation_of(ino, [&](const InoEntry& e) { return overlay_entry_upgradable(&e, key); });
   if (!incarnation) co_return Result<void, LLError>{};
 
   const platform::MutexGuard held = co_await incarnation->lock.lock();
   NOLU_CO_TRY_VOID(inodes.ensure_wal_key_current(key, publications));
-  // Tested again under the shard lock: a reset, a detach or a flush may
-  // have come between the first read and the lock.
-  Backing replaced = Backing::stored(StoredOid::conflicted(std::move(terms->adds), std::move(terms->removes)));
-  bool switched = false;
-  inodes.itable.modify(ino, [&](InoEntry& e) {
-    if (!overlay_entry_upgradable(&e, key)) return;
-    std::swap(e.backing, replaced);
-    switched = true;
-  });
+  // Buffer and entry are both tested again: a write (which does not take
+  // the incarnation lock), a reset, a detach or a flush may have come
+  // between the first tests and the lock.
+  const OverlayVerdict verdict =
+      overlay_switch_to_conflict(inodes, key, *terms, std::nullopt, [&](const InoEntry& e) {
+        return overlay_open_if(overlay_entry_upgradable(&e, key));
+      });
   // The next read renders the conflict anew.
-  if (switched) inodes.conflicts.remove(key);
+  if (verdict == OverlayVerdict::Open) inodes.conflicts.remove(key);
   co_return Result<void, LLError>{};
 }
 
@@ -208,23 +256,24 @@
                                                 std::optional<OverlayContents> contents) {
   NoluLLInner& inner = layer_state(ll);
   if (!contents) return {};
-  auto created = inner.ephemeral.create_file(contents->content, contents->perm);
-  if (!created) return make_unexpected(LLError::from_ephemeral_heap(created.error()));
-  ActiveEphemeralId node = std::move(*created);  // released after the lock when not installed
-
   const Ino ino = handle.addr().addr();
-  const std::shared_ptr<PathIncarnation>& incarnation = handle.incarnation();
-  bool current = false;
-  inner.inodes.itable.modify(ino, [&](InoEntry& e) {
-    if (incarnation->detached.load(std::memory_order_acquire) || e.detached || e.incarnation != incarnation) return;
-    if (e.backing.kind() != Backing::Kind::StoredWithOverlay) return;
-    const vcs::BlobOid* blob = e.backing.stored_oid()->as_blob();
-    if (blob == nullptr || *blob != contents->base) return;
-    current = true;
-    if (e.backing.overlay() != nullptr) return;  // the first overlay stays
-    e.backing = Backing::stored_with_overlay(*e.backing.stored_oid(), std::move(node));
-  });
-  if (!current) return make_unexpected(LLError::Stale{ino});
+  const auto judge = [&](const InoEntry& e) {
+    return overlay_install_verdict(e, handle.incarnation(), contents->base);
+  };
+  // Asked before the content is copied into the heap: a stale handle, or an
+  // inode that has its overlay, needs no node.
+  OverlayVerdict verdict = inner.inodes.itable.read(
+      ino, [&](const InoEntry* e) { return e != nullptr ? judge(*e) : OverlayVerdict::Refused; });
+  if (verdict == OverlayVerdict::Open) {
+    auto created = inner.ephemeral.create_file(contents->content, contents->perm);
+    if (!created) return make_unexpected(LLError::from_ephemeral_heap(created.error()));
+    // Judged again under the exclusive lock: a detach or another overlay may
+    // have come during the copy. An Open entry's blob is `base`.
+    verdict = overlay_switch_backing(
+        inner.inodes, ino, Backing::stored_with_overlay(StoredOid::blob(contents->base), std::move(*created)),
+        std::nullopt, judge);
+  }
+  if (verdict == OverlayVerdict::Refused) return make_unexpected(LLError::Stale{ino});
   return {};
 }
 
